The test program checks where the secondary windows stand while they are still hidden, but it does not check that they can be used. A window that appeared at start-up, ignored its "Fermer" button, could not be opened a second time or jumped when first shown would go unnoticed. We want the tests to show that start-up leaves only the main window visible, that each secondary window opens at its place with its size, closes by its button and by its close box and can be reopened, and that the help and credits menu entries open the right window.

The placement test in `windowPlacement` looks a window up by its object name, then compares `pos()` and `size()` with the row. Nothing in that body shows the window first. The test therefore confirms what the constructor requested, and says nothing about the window once a user has it in front of them.

The classes promise more than that. `TSecondaryWindow` is described as created once at start-up, hidden by its close box or its "Fermer" button, and shown again as the same object. `ProgramWindows` says that its caller shows only the main window. These promises concern the same seven windows that this test already drives through one started program, so this is the natural place to check them.

The lookup itself is the first obstacle. The list of seven windows is local to `windowPlacement` and holds plain `QWidget*`, which gives access to neither `showNonModal()` nor the close buttons. I need both in a second test, and copying the list would leave two places to keep in step. I will move it into the anonymous namespace as `secondaryWindows`, where each entry pairs a `TSecondaryWindow*` with its button.

The buttons are reached in two ways. The wall and warning windows offer `closeButton()`, while the credits window has `bnfermer` and the help window has `Button1`. Searching for a child `QPushButton` would be shorter, but it would silently pick another button if a window ever gained one. Naming each button in the table keeps the choice explicit, and a renamed member then fails at compile time.

For assertions about what is on screen I prefer a list of names to a series of booleans. `shownWindows` will return the object names of the visible secondary windows, and tests will compare that list with the expected one. If the wrong window opens, the failure names it, and a second window opening by mistake also fails the comparison.

The slots share one `program`, so a window left open by a failed check would disturb the slots after it. I will add Qt Test's `cleanup()` slot, which runs after every test function and every data row, and hide the seven windows there. Qt Test does not call it around `initTestCase`, so it does not run before `program` exists.

That cleanup has a consequence for the start-up check. If `helpWindowText` ran first, `cleanup()` would hide a window that start-up had wrongly shown, and a later check would pass for the wrong reason. `onlyMainWindowShownAtStart` therefore has to be the first test slot, directly after `cleanup()`, since Qt Test runs slots in declaration order. I will state that in a comment so that nobody reorders it innocently.

The new `windowOpensAndCloses` will take its rows from `windowPlacement_data()`. The expected position and outer size of a shown window are the ones already written there, and repeating seven rows would invite them to drift apart. The comment above the data function will say that the rows serve both tests.

Take the help window as an example. Its client size is 757 x 401, and adding the 8 x 27 frame gives 765 x 428. Today that sum is computed while the window is hidden, and the test ends there. With the new slot the same window is shown, the test waits until it is exposed, `shownWindows` must equal a list holding just `aidefiche`, and the position and the 765 x 428 sum are compared again. Clicking `Button1` must then leave the list empty.

Now suppose the connection between `Button1` and the window were lost. Under the present lines the position and size would still match, so the row would pass. Under the new lines the list after the click would still contain `aidefiche` instead of being empty, and the row would fail at that comparison.

After the button comes a second `showNonModal()` on the same object, a check that it is visible with its size unchanged, and then `close()`, which stands for the close box. I compare the position on the first showing and not again after reopening. Window systems may treat the frame differently when a hidden window comes back, and I do not want the test to depend on that. The row ends by checking that the main window is still visible, since closing a secondary window must not take it away.

The menu deserves its own two slots, because a working window is of little use if its entry opens the wrong one. Triggering `Utilisationdulogiciel1` must show `aidefiche` alone, and triggering `Crdit1` must show `Credit` alone. The help slot also closes the window by its button and triggers the entry again, which is what a user does when returning to the help. I trigger the actions directly instead of opening the menu with simulated mouse moves, which would bring in platform menu behaviour that has nothing to do with the question.

I considered raising the wall and warning windows through Tracer as well. That would bring dimensions, the chart and the notice texts into a test about windows, and those belong with the Tracer command. Calling `showNonModal()` directly exercises the opening and closing that all seven windows share.

The existing comparisons in `windowPlacement` stay as they are, with `QVERIFY(found)` still guarding an unknown name; only the lookup changes. The file needs `QAction` and `QPushButton` as complete types, because the window headers only forward-declare them. Waiting for exposure uses the same Qt Test call that start-up already relies on for the main window, so it should add no new platform requirement. The header comment has to mention the opening, closing and menu checks, as well as the cleanup after each slot.

@@ -2,14 +2,19 @@
  * Checks, against one program started by initTestCase, that the help text and the window placement
  * match the layouts. It compares the help lines both as Taidefiche builds them and as its window
  * shows them, checks the outer-to-client conversion of windowgeometry.h, then checks each
- * secondary window's position and frame size, and the main window's. Every other slot dereferences
- * program, so initTestCase must succeed first; cleanupTestCase destroys it.
+ * secondary window's position and frame size, and the main window's. It also checks that start-up
+ * shows the main window alone, that each secondary window opens, closes and reopens, and that the
+ * help and credits menu entries open theirs. Every other slot dereferences program, so initTestCase
+ * must succeed first; cleanup hides the secondary windows after each test and cleanupTestCase
+ * destroys the program.
  */
 #include "apptestsupport.h"
 #include "rampe.h"
 #include "windowgeometry.h"
 
+#include <QAction>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 
@@ -42,6 +47,38 @@
     QString(),
 };
 
+// A secondary window and the "Fermer" button that hides it.
+struct SecondaryWindow {
+    TSecondaryWindow* window = nullptr;
+    QPushButton* closeButton = nullptr;
+};
+
+// All seven secondary windows, in the order start-up creates them.
+QList<SecondaryWindow> secondaryWindows(ProgramWindows& w) {
+    return {{&w.fer, w.fer.closeButton()},
+            {&w.fer2, w.fer2.closeButton()},
+            {&w.Credit, w.Credit.bnfermer},
+            {&w.aidefiche, w.aidefiche.Button1},
+            {&w.errrayon, w.errrayon.closeButton()},
+            {&w.errplat, w.errplat.closeButton()},
+            {&w.errrayon2, w.errrayon2.closeButton()}};
+}
+
+// The secondary window of that object name; null pointers when there is none.
+SecondaryWindow findWindow(ProgramWindows& w, const QString& name) {
+    for (const SecondaryWindow& candidate : secondaryWindows(w))
+        if (candidate.window->objectName() == name) return candidate;
+    return {};
+}
+
+// The object names of the secondary windows that are visible.
+QStringList shownWindows(ProgramWindows& w) {
+    QStringList names;
+    for (const SecondaryWindow& candidate : secondaryWindows(w))
+        if (candidate.window->isVisible()) names << candidate.window->objectName();
+    return names;
+}
+
 } // namespace
 
 // The started program lives from initTestCase until cleanupTestCase resets it.
@@ -56,6 +93,17 @@
         QVERIFY(program->waitUntilDrawn());
     }
     void cleanupTestCase() { program.reset(); }
+    // Each test starts with the secondary windows hidden, even after one that failed half-way.
+    void cleanup() {
+        for (const SecondaryWindow& secondary : secondaryWindows(*program->windows))
+            secondary.window->hide();
+    }
+
+    // Must stay the first test: cleanup would hide a window that start-up wrongly shows.
+    void onlyMainWindowShownAtStart() {
+        QVERIFY(program->qvl().isVisible());
+        QCOMPARE(shownWindows(*program->windows), QStringList());
+    }
 
     void helpWindowText() {
         // Checking the count first means a dropped blank line is reported as a size mismatch
@@ -87,7 +135,8 @@
         QCOMPARE(::clientSizeForOuter(outer), client);
     }
 
-    // Where each window stands and how large its outer frame is.
+    // Where each window stands and how large its outer frame is; windowOpensAndCloses uses the
+    // same rows.
     void windowPlacement_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QPoint>("position");
@@ -107,18 +156,37 @@
         QFETCH(QString, window);
         QFETCH(QPoint, position);
         QFETCH(QSize, outerSize);
-        ProgramWindows& w = *program->windows;
-        // All seven secondary windows, matched to the row by object name.
-        const QList<QWidget*> all{&w.fer,      &w.fer2,    &w.Credit,   &w.aidefiche,
-                                  &w.errrayon, &w.errplat, &w.errrayon2};
-        QWidget* found = nullptr;
-        for (QWidget* candidate : all)
-            if (candidate->objectName() == window) found = candidate;
+        const TSecondaryWindow* found = findWindow(*program->windows, window).window;
         QVERIFY(found);
         QCOMPARE(found->pos(), position);
         // Adding the 8 x 27 frame back reverses clientSizeForOuter: aidefiche's 757 x 401 gives
         // 765 x 428.
         QCOMPARE(found->size() + QSize(8, 27), outerSize);
+    }
+
+    // Each window opens at its place, closes by its button, reopens and closes by its close box.
+    void windowOpensAndCloses_data() { windowPlacement_data(); }
+    void windowOpensAndCloses() {
+        QFETCH(QString, window);
+        QFETCH(QPoint, position);
+        QFETCH(QSize, outerSize);
+        ProgramWindows& w = *program->windows;
+        const SecondaryWindow found = findWindow(w, window);
+        QVERIFY(found.window);
+        found.window->showNonModal();
+        QVERIFY(QTest::qWaitForWindowExposed(found.window));
+        QCOMPARE(shownWindows(w), QStringList{window});
+        QCOMPARE(found.window->pos(), position);
+        QCOMPARE(found.window->size() + QSize(8, 27), outerSize);
+        found.closeButton->click();
+        QCOMPARE(shownWindows(w), QStringList());
+        // The same object comes back, at the same size.
+        found.window->showNonModal();
+        QCOMPARE(shownWindows(w), QStringList{window});
+        QCOMPARE(found.window->size() + QSize(8, 27), outerSize);
+        found.window->close();
+        QCOMPARE(shownWindows(w), QStringList());
+        QVERIFY(program->qvl().isVisible());
     }
 
     // The main window: its client area under a one-line (19-pixel) menu.
@@ -132,6 +200,21 @@
         // platform's menu metrics.
         QCOMPARE(qvl.size(), QSize(915, 690 + qvl.menuBar()->sizeHint().height()));
     }
+
+    // The menu entry opens the help window alone, and opens it again once it has been closed.
+    void helpMenuEntry() {
+        ProgramWindows& w = *program->windows;
+        w.Qvl.Utilisationdulogiciel1->trigger();
+        QCOMPARE(shownWindows(w), QStringList{QStringLiteral("aidefiche")});
+        w.aidefiche.Button1->click();
+        QCOMPARE(shownWindows(w), QStringList());
+        w.Qvl.Utilisationdulogiciel1->trigger();
+        QCOMPARE(shownWindows(w), QStringList{QStringLiteral("aidefiche")});
+    }
+    void creditsMenuEntry() {
+        program->qvl().Crdit1->trigger();
+        QCOMPARE(shownWindows(*program->windows), QStringList{QStringLiteral("Credit")});
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
